The progress window of an interruptible deadline check can mislead the user and can outlive the run. If an exception leaves the check, the window is never hidden, and it keeps input away from the main window. A run that checks only mileage, or only the warehouse, also opens with the text about checking by date. Make sure the window closes however the run ends, and have its opening text name the first requested check, with a Polish text of its own for the warehouse. Positions, the stop question and the results must stay as they are.

The progress window of a run is controlled by StopState, which keeps a flag m_progressShown and a method hide(). The window disappears only where somebody calls hide(). That happens in stop() after the user agrees to stop, in the load.stopped branch, and once more just before showWindow is computed. StopState has no destructor, so any other way out of runDeadlineCheck leaves the window up.

Such a way out exists, because an exception can leave the function. dueDeadlines works on Decimal values, and Decimal reports an impossible operation by throwing DecimalError. The callback also runs arbitrary code: context.elapsedMs is a std::function, and ui().question goes to whichever interface is installed. The loader probably handles a failing statement itself, since it returns failedCodes, but I do not want the window to depend on every exception being caught further down.

The cost of a leftover window is more than cosmetic. UserInterface documents that the progress window keeps user input away from the main window while it is shown. If the caller survives the exception, the user may still face a main window that does not accept input. The start-up check is interruptible, so this could happen right when the program opens.

The second problem is the opening text. For an interruptible request, the function always calls progressJob with the text about checking by date and then progressShow(0), without looking at request.dates. Start-up takes its checks from the options, so a user who switches sprawdzajTerminy off and leaves sprawdzajPrzebieg on gets a mileage run that is introduced as a date run. If both are off and cbMAGAZYN is on, a warehouse run is introduced the same way.

The mileage case corrects itself only partly. The callback switches the text at the first step that is not 2, and the loader calls the callback only after the first statement. The first statement therefore runs under the wrong text. If the computed mileage step happens to be exactly 2, the switch never happens. A warehouse run never gets a switch at all.

For the closing problem, the simplest tool already exists. ProgressWindow in UserInterface.h calls progressHide() in its destructor, and its step() sends the job text and then the position. I can hold it in a std::optional, because a request that is not interruptible must not open or hide anything. A try and catch around the load would also work, but it would add another place that has to remember the window, and it would have to cover dueDeadlines too.

With that member, I prefer to split StopState in two. CheckProgress owns the window, the running position and the job text. StopQuestion keeps m_mayAsk, m_allowed and m_elapsed, together with the existing condition and the existing dialogs. The two share no data, and once the scope closes the window, the question no longer needs hide(). Both manual calls in runDeadlineCheck can then go as well, which leaves exactly one mechanism that hides the window.

This moves the moment of hiding slightly in a stopped run. Today the window is hidden inside the callback, right after ui().information returns. Afterwards it is hidden when runDeadlineCheck returns, once the loader has ended. The loader's contract says that answering true stops the loading, so I expect no noticeable delay. On the normal path the window is still gone before the caller receives the result and decides whether to open its own window.

For the opening text, I choose from the request in the order dates, mileage, warehouse. Dates and mileage keep their present wording, and the warehouse gets "Sprawdzanie stanów magazynowych...". I use the request rather than the effective checks so that the window still opens for every interruptible request, as it does now. If the user lacks the warehouse permission, a warehouse-only run names the requested check and closes again without the warehouse check being carried out.

The switch to the mileage text is then needed only when dates and mileage are both requested. A flag m_mileageAhead expresses that, and it is cleared at the switch so the text changes once. I keep the test against a step of 2, but give that number a name. I do not add a switch to the warehouse text in a mixed run, because the warehouse uses the same step as a date kind and the callback cannot tell them apart. Guessing there could put a wrong text in the window again.

Take an interruptible mileage-only run whose first step is 7.5. Today the interface receives the date text, position 0, the mileage text and then position 8, because std::lround rounds 7.5 up. With the new code it receives the mileage text, position 0 and then position 8. The positions are the same, and the misleading first text is gone.

Now take a run with dates and mileage and the steps 2, 2 and 7.5. Both versions send the date text with position 0, then positions 2 and 4, then the mileage text followed by position 12, which is 11.5 rounded. ProgressWindow::step sends the text before the position, which is the order the callback uses today. If dueDeadlines throws after that, today no progressHide() follows, while the new code sends exactly one as the exception passes through.

The stop question must behave as before. It still needs an interruptible request, the cbInterruptLongChecking option, a non-empty elapsedMs and more than kLongCheckMs elapsed, so exactly 15000 ms does not trigger it. It is still asked after the position for the step has been shown, and a "No" still ends the asking for that run. The command-line caller passes false for interruptible, so it gets neither a window nor a question, as now.

Tests should record the calls on a scripted interface. I would pin the opening text for dates, for mileage alone and for the warehouse alone, and the single switch in a mixed run. A context whose elapsedMs throws is a cheap way to test the exceptional exit, provided the loader lets that exception through, which still has to be checked. The test should expect exactly one progressHide() there, and also one after a normal run and one after a stopped run. A request that is not interruptible should produce no progress calls from this function.

@@ -1,8 +1,9 @@
 /*
  * Runs one deadline check without its window. It builds a DeadlineInput from the request and
  * context, loads the candidates through loadDeadlineCandidates with a stop callback, then turns
- * them into due lists and picks the page to activate. A local StopState owns the progress bar and
- * the stop question, and the loader calls it before each statement after the first. The three
+ * them into due lists and picks the page to activate. A local CheckProgress keeps the progress
+ * window until the run ends, however it ends, and a local StopQuestion asks the stop question. The
+ * stop callback reaches both before each statement after the first. The three
  * request builders fix which checks run, whether an empty result still opens the window, and
  * whether progress and the question appear.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -23,24 +25,67 @@
 const QString kQuestionCaption = QStringLiteral("Pytanie");
 const QString kInformationCaption = QStringLiteral("Informacja");
 
-// The progress and the one stop question of a run.
-class StopState {
+const QString kDatesJob = QStringLiteral("Sprawdzanie terminów (wg daty)...");
+const QString kMileageJob = QStringLiteral("Sprawdzanie terminów (wg przebiegu)...");
+const QString kWarehouseJob = QStringLiteral("Sprawdzanie stanów magazynowych...");
+
+// The loader passes this step for each date kind and for the warehouse, and its computed mileage
+// step otherwise.
+constexpr double kFixedStep = 2;
+
+// The job text a run opens with: the first requested check in the order dates, mileage, warehouse.
+const QString& firstJob(const DeadlineRequest& request) {
+    if (request.dates)
+        return kDatesJob;
+    return request.mileage ? kMileageJob : kWarehouseJob;
+}
+
+// The progress window of a run, opened only for an interruptible request. The ProgressWindow member
+// hides it when this object goes out of scope, so a finished, a stopped and a throwing run all
+// close it exactly once.
+class CheckProgress {
 public:
-    // Progress and the question both need an interruptible request. The question also needs the
-    // cbInterruptLongChecking option and an elapsedMs function.
-    StopState(const DeadlineRequest& request, const DeadlineRunContext& context)
-        : m_progressShown(request.interruptible), m_mayAsk(request.interruptible),
+    explicit CheckProgress(const DeadlineRequest& request)
+        : m_mileageAhead(request.dates && request.mileage) {
+        if (request.interruptible)
+            m_window.emplace().step(firstJob(request), 0);
+    }
+
+    // Adds the step to a running position and shows it rounded to the nearest integer, so steps of
+    // 2 show as 2, 4, 6 and so on. In a run that opened with the dates, the first step other than
+    // kFixedStep switches the job text once, when the mileage phase begins.
+    void advance(double step) {
+        if (!m_window)
+            return;
+        m_position += step;
+        const int position = static_cast<int>(std::lround(m_position));
+        if (m_mileageAhead && step != kFixedStep) {
+            m_mileageAhead = false;
+            m_window->step(kMileageJob, position);
+        } else {
+            ui().progressShow(position);
+        }
+    }
+
+private:
+    std::optional<ProgressWindow> m_window;
+    bool m_mileageAhead;
+    double m_position = 0;
+};
+
+// The one stop question of a run.
+class StopQuestion {
+public:
+    // The question needs an interruptible request, the cbInterruptLongChecking option and an
+    // elapsedMs function.
+    StopQuestion(const DeadlineRequest& request, const DeadlineRunContext& context)
+        : m_mayAsk(request.interruptible),
           m_allowed(context.options.cbInterruptLongChecking), m_elapsed(context.elapsedMs) {}
 
-    // Adds the step to a running position and shows it rounded to the nearest integer, so steps of
-    // 2 show as 2, 4, 6 and so on. The function returns true only after the user answers yes once
-    // more than kLongCheckMs has passed. m_mayAsk is cleared before asking, so a "No" answer means
-    // the question is never offered again.
-    bool stop(double step) {
-        if (m_progressShown) {
-            m_position += step;
-            ui().progressShow(static_cast<int>(std::lround(m_position)));
-        }
+    // The function returns true only after the user answers yes once more than kLongCheckMs has
+    // passed. m_mayAsk is cleared before asking, so a "No" answer means the question is never
+    // offered again.
+    bool stop() {
         // An empty elapsedMs function means the question is never asked, even for an interruptible
         // run.
         if (!m_mayAsk || !m_allowed || !m_elapsed || m_elapsed() <= kLongCheckMs)
@@ -49,27 +94,13 @@
         if (!ui().question(kQuestionCaption, kStopQuestion, DefaultAnswer::No))
             return false;
         ui().information(kInformationCaption, kStopAdvice);
-        hide();
         return true;
-    }
-    // The flag is cleared after hiding, so a second call, such as from the abort path and again at
-    // the end, does nothing.
-    void hide() {
-        if (m_progressShown)
-            ui().progressHide();
-        m_progressShown = false;
-    }
-    void job(const QString& text) {
-        if (m_progressShown)
-            ui().progressJob(text);
     }
 
 private:
-    bool m_progressShown;
     bool m_mayAsk;
     bool m_allowed;
     std::function<qint64()> m_elapsed;
-    double m_position = 0;
 };
 
 } // namespace
@@ -105,11 +136,8 @@
     // With nothing requested, the default result has showWindow false and no lists.
     if (!request.dates && !request.mileage && !request.warehouse)
         return result;
-    StopState stop(request, context);
-    if (request.interruptible) {
-        ui().progressJob(QStringLiteral("Sprawdzanie terminów (wg daty)..."));
-        ui().progressShow(0);
-    }
+    CheckProgress progress(request);
+    StopQuestion question(request, context);
 
     DeadlineInput in;
     in.today = context.today;
@@ -120,23 +148,15 @@
     const bool warehouse = request.warehouse && context.permissions.has(kWarehouseReadPermission);
     in.checks = {request.dates, request.mileage, warehouse};
 
-    bool mileageJobShown = false;
     DeadlineLoad load = loadDeadlineCandidates(db, std::move(in), [&](double step) {
-        // The loader passes step 2 for each date kind and for the warehouse, and its computed
-        // mileage step otherwise. The first other step switches the job text once, when the
-        // mileage phase begins.
-        if (request.mileage && !mileageJobShown && step != 2) {
-            mileageJobShown = true;
-            stop.job(QStringLiteral("Sprawdzanie terminów (wg przebiegu)..."));
-        }
-        return stop.stop(step);
+        progress.advance(step);
+        return question.stop();
     });
     result.failedCodes = load.failedCodes;
     // A stopped run returns before dueDeadlines. The lists stay empty and showWindow stays false,
     // while failedCodes keeps what was recorded so far.
     if (load.stopped) {
         result.aborted = true;
-        stop.hide();
         return result;
     }
     result.lists = dueDeadlines(load.input);
@@ -163,7 +183,6 @@
         result.activePage = ReminderListKind::Mileage;
     else if (parts)
         result.activePage = ReminderListKind::Warehouse;
-    stop.hide();
     // quiet suppresses the window only when no list has results.
     result.showWindow = result.anyFound || !request.quiet;
     return result;
